Some checks in the edition record tests cannot tell a correct record from a wrong one. The null check on a whole-edition override's element also passes when the element is missing. The count taken after an override is removed does not show which override went. An edition whose automatic findings were all wiped looks the same as one that lost only its outdated entry. Please make these checks fail in such cases, and also pin that an override set to false is stored and that a whole-edition override can be removed. Program behaviour must stay as it is.

The weakest check is the one on the `swapRunningHeads` override. It evaluates `target["overrides"][1]["elementId"].is_null()`, and `target` is a mutable `Json`. In nlohmann's library, the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The check is meant to confirm that null is stored under `elementId`, but it also holds when the program stores no such key.

The index has the same trouble. The size check just before it is an `EXPECT_EQ`, so the test continues after a mismatch. If only one override exists, `target["overrides"][1]` extends the array with a null element, and the next index turns that element into an object. The size check does report the fault in that case, but the null check beside it passes on data that the test itself has created. The size therefore has to be an `ASSERT_EQ`.

Two other null checks have the opposite problem. `edition` is a `const Json` and `added` is a `const Json&`, and reading a missing key through the const `operator[]` is undefined behaviour. With the library's assertions active it ends the whole test program, and without them the outcome is arbitrary. If `updatedAt` or `blockId` were left out, I would want one failed check that points at the key.

All three places ask whether the key is present and whether its value is null, so one small helper in the anonymous namespace fits. It takes a const reference, asks `contains` first and only then reads the value, so it neither inserts anything nor reads a missing key. I considered `at()`, which throws for a missing key, and gtest would turn the exception into a failure. However, that ends the test at that line and reports an exception instead of a failed expectation, so a plain boolean is easier to read.

The second weakness is the removal of an override. After `set_override` is called with `std::nullopt` for `source:a`, the test only expects the list to have size 1. Before that call the list holds `source:a` and `source:b`. If the function removed `source:b` by mistake, the size would be 1 as well and the present check would pass. The later checks do not notice either, because they look at the size and at the entry with index 1.

With the new checks, I copy the `source:b` entry before the removal and compare the remaining entry with that copy. In the correct case, index 0 then holds an entry equal to the copy. In the mistaken case, it holds the entry for `source:a`, whose `elementId` differs, so the comparison fails. I compare the whole entry because a removal has no reason to alter the other override in any field. The same comparison is repeated after `swapRunningHeads` is set, which also confirms the order that the comment describes.

The first call for `source:a` passes `false`, but the next call overwrites that value before anything looks at it. An implementation that treated `false` like an absent value would store nothing at first, then store `true`, and every present check would still pass. The header of `set_override` says that an override is removed when there is no value, so `false` must be stored. A check of the size, the element and the value straight after the first call pins this distinction.

Removing a whole-edition override is not exercised in this sequence. It is a slightly different case, because the entry has to be matched with null as its element and not with a text. I place it after the three refusals, since the comparison of `target` with `before` needs the list exactly as it stood. Once `swapRunningHeads` is removed, the `source:b` entry must be the only one left and must still equal the copy taken earlier.

The third weakness is in the findings test. The edition in `data` starts with just `old_scene`, and the test expects an empty array afterwards. The comment says that editions are cleaned of the outdated entry, but an implementation that emptied the edition's list altogether would give the same `Json::array()`. The working list does not have this weakness, because it also contains `kept_scene`, which has to survive.

I therefore give the edition both `old_scene` and `kept_scene`. The expected result becomes an array holding only `kept_scene`. If the whole list were wiped, the result would be an empty array and the comparison would fail. If `fix-1` were added to the edition, there would be two entries and it would fail too. This relies on the editions being judged by the same rule as the working list. The comment in the test says as much, and the implementation probably uses one predicate for both, but that is the one expectation to confirm when the test is run.

The extra entry should not disturb the rest of the findings test. The first call still has outdated entries to remove, so it still returns true. The second call is compared with a copy of `data` taken after the first one, and that copy includes the edition's remaining entry. The comparison thus also covers the case where a repeated run drops `kept_scene` from the edition, which the earlier data could not show.

No existing expectation becomes looser. The size checks on the overrides stay, some of them as `ASSERT_EQ`, because the lines after them index into the list. The null checks demand more than before, and the edition's expected list changes only because its starting data does. I use no field name of an override beyond `elementId` and `value`, which the test already reads. Everything stays inside the tests, so the program and its stored format are unaffected.

@@ -43,6 +43,14 @@
 Json valid_setup() {
     Json setup = default_setup({{"title", "Night Roads"}, {"author", "R. Vale"}});
     return setup;
+}
+
+// Whether the object has the key with null stored under it. Calling is_null() on object[key] does
+// not settle that: on a Json that can be changed, reading a missing key adds it with the value
+// null, so the check passes, and on a const one such a read is undefined. Here a missing key gives
+// false, and the object is left as it was.
+bool stores_null(const Json& object, const char* key) {
+    return object.contains(key) && object[key].is_null();
 }
 
 }  // namespace
@@ -206,7 +214,8 @@
     Json working = {{"setup", valid_setup()}, {"frontMatter", {{{"id", "p"}, {"kind", "Title page"}}}}};
     const Json edition = new_edition(working["setup"], working["frontMatter"], "rev", NO_SYSTEM_FONTS);
     EXPECT_EQ(edition["status"], "not_generated");
-    EXPECT_TRUE(edition["updatedAt"].is_null());
+    // The key is there from the start, with null until there is a time to record.
+    EXPECT_TRUE(stores_null(edition, "updatedAt"));
     EXPECT_EQ(edition["layoutVersion"], 1);
     EXPECT_EQ(edition["overrides"], Json::array());
     EXPECT_EQ(edition["reviewFlags"], Json::array());
@@ -231,24 +240,36 @@
     EXPECT_EQ(flag["editionId"], edition["id"]);
     EXPECT_EQ(flag["resolved"], false);
 
-    // An override is found by its name together with its element. Two calls for source:a leave one
-    // entry with the later value true, and source:b adds a second. Passing no value removes the
-    // entry for source:a, leaving one.
+    // An override is found by its name together with its element. The first call for source:a must
+    // store its value although that is false: only a call without a value removes an entry.
     Json target = edition;
     set_override(target, "firstLineIndent", false, QStringLiteral("source:a"));
+    ASSERT_EQ(target["overrides"].size(), 1u);
+    EXPECT_EQ(target["overrides"][0]["elementId"], "source:a");
+    EXPECT_EQ(target["overrides"][0]["value"], false);
+    // A second call for source:a leaves one entry with the later value true, and source:b adds
+    // another after it.
     set_override(target, "firstLineIndent", true, QStringLiteral("source:a"));
     set_override(target, "firstLineIndent", true, QStringLiteral("source:b"));
     ASSERT_EQ(target["overrides"].size(), 2u);
     EXPECT_EQ(target["overrides"][0]["elementId"], "source:a");
     EXPECT_EQ(target["overrides"][0]["value"], true);
+    EXPECT_EQ(target["overrides"][1]["elementId"], "source:b");
+    EXPECT_EQ(target["overrides"][1]["value"], true);
+    // Passing no value removes the entry for source:a. The count would be the same if source:b had
+    // gone instead, so the entry left is compared with source:b as it stood before.
+    const Json source_b = target["overrides"][1];
     set_override(target, "firstLineIndent", std::nullopt, QStringLiteral("source:a"));
-    EXPECT_EQ(target["overrides"].size(), 1u);
+    ASSERT_EQ(target["overrides"].size(), 1u);
+    EXPECT_EQ(target["overrides"][0], source_b);
     // This override belongs to the edition, so it takes no element and stores null there. Setting
     // it twice still gives one entry, the second in the list after source:b.
     set_override(target, "swapRunningHeads", true);
     set_override(target, "swapRunningHeads", true);
-    EXPECT_EQ(target["overrides"].size(), 2u);
-    EXPECT_TRUE(target["overrides"][1]["elementId"].is_null());
+    ASSERT_EQ(target["overrides"].size(), 2u);
+    EXPECT_EQ(target["overrides"][0], source_b);
+    EXPECT_TRUE(stores_null(target["overrides"][1], "elementId"));
+    EXPECT_EQ(target["overrides"][1]["value"], true);
     // Kept to show that the three refusals below happen before the list is touched.
     const Json before = target;
     EXPECT_EQ(evrelle::testing::error_of([&] { set_override(target, "margin", true); }), "This override is not implemented yet.");
@@ -256,6 +277,11 @@
     EXPECT_EQ(evrelle::testing::error_of([&] { set_override(target, "swapRunningHeads", true, QStringLiteral("x")); }),
               "Running-head parity belongs to the whole edition.");
     EXPECT_EQ(target, before);
+
+    // An override of the whole edition is removed without naming an element, and source:b stays.
+    set_override(target, "swapRunningHeads", std::nullopt);
+    ASSERT_EQ(target["overrides"].size(), 1u);
+    EXPECT_EQ(target["overrides"][0], source_b);
 }
 
 // Checks where the book's facts come from when an edition is given and when the working record is
@@ -316,7 +342,9 @@
     const Json kept_scene = {{"findingId", "kept"}, {"findingType", "scene-layout"}, {"original", {{"blankBefore", 3}}}};
     Json data = {{"version", 1},
                  {"formattingActions", {old_scene, kept_scene, {{"findingId", "b"}, {"findingType", "body-layout"}}}},
-                 {"editions", {{{"id", "e"}, {"formattingActions", {old_scene}}}}}};
+                 // The edition holds both scene entries, so that a list emptied altogether can be
+                 // told from one that lost just the outdated entry.
+                 {"editions", {{{"id", "e"}, {"formattingActions", {old_scene, kept_scene}}}}}};
 
     // The result tells the caller whether data was changed. Of three entries the old scene and the
     // body-layout one go, kept_scene stays first and fix-1 is appended, which gives two.
@@ -326,14 +354,14 @@
     const Json& added = data["formattingActions"][1];
     EXPECT_EQ(added["findingId"], "fix-1");
     EXPECT_EQ(added["findingType"], "scene-layout");
-    EXPECT_TRUE(added["blockId"].is_null());
+    EXPECT_TRUE(stores_null(added, "blockId"));
     EXPECT_EQ(added["sourceRevision"], "rev");
     EXPECT_EQ(added["original"], book.issues[0].original_format);
     EXPECT_EQ(added["action"], "automatic");
     EXPECT_EQ(added["overridden"], false);
-    // Editions are cleaned of the outdated entry as well, but the new finding is not added to
-    // them.
-    EXPECT_EQ(data["editions"][0]["formattingActions"], Json::array());
+    // Editions are cleaned of the outdated entry as well, while kept_scene stays in them too. The
+    // new finding is not added to them.
+    EXPECT_EQ(data["editions"][0]["formattingActions"], Json::array({kept_scene}));
 
     // The second run finds fix-1 already recorded, so it returns false and leaves the data equal.
     const Json after_first = data;
